ModelManager has a `drawing` switch that lets a long scripted run skip pictures while its models stay up to date, but the frame tests here leave it untouched. Please cover it: with the switch off, a frame draws no model, yet culling and depth are still worked out, and the next frame with drawing on comes out complete and in order. Otherwise a regression would go unnoticed.

`ModelManager::Render` is documented to do two separable jobs: update every registered model, then sort and draw the groups. `drawing` turns off only the second. The `Frame` helper keeps the recorded scene marks and draws of whatever `Render` does, and its callers around the place I want to extend run with `drawing` at its default of true. A `Render` that ignored the switch, or one that returned early and skipped the updates too, would get past those checks.

I want a sibling helper in the fixture that switches drawing off, runs `Frame`, switches it back on and returns only what was drawn. Giving `Frame` a parameter would also work, but then the expected list would have to say whether "BeginScene" and "EndScene" appear in an undrawn frame. The header promises that nothing is drawn and does not clearly settle the marks. Removing exactly those two strings keeps the test on the promise. Reusing `Frame` also means that a draw is recognised in the same way in both kinds of frame.

An empty result alone is weak, because a `Render` that does nothing at all also produces it. The test therefore needs evidence that `Update` ran. `drawCount` and `depth` are the natural fields, since the model header describes both as results of the per-frame update. Both start at 0, which matters for the choice of checks. A quad in view at z = -5 must go from 0 to 2 primitives. For a quad behind the camera at z = 5, the expected 0 would equal the initial value, so I set its `drawCount` to 2 beforehand, and only culling can bring it back to 0. For depth I compare the quad at z = -5 with one at z = -9: if the update were skipped, both depths would still be 0 and the strict comparison would fail.

With those quads and one overlay quad, a correct undrawn frame yields an empty list, drawCounts of 2 for "seen" and 0 for "behind", and a smaller depth for "seen" than for "farther". If the switch were ignored, the list would hold "seen", "farther" and "gui" instead. The ordinary `Frame` that follows should give BeginScene, seen, farther, gui, EndScene, which shows that the undrawn frame leaves nothing behind that disturbs the next picture. I create "farther" before "seen" so that creation order cannot produce that result by accident.

I leave the statistics counters out, because the header does not say whether they describe an undrawn frame, and a test should not invent that rule. Restoring the switch inside the helper means a test cannot forget to do it, and the fixture builds a new manager for each test anyway. `std::erase_if` is available, as the engine's own headers already rely on C++20.

@@ -65,6 +65,17 @@
                 kept.push_back(call.rfind("Draw ", 0) == 0 ? call.substr(5, call.find(' ', 5) - 5) : call);
         return kept;
     }
+
+    /// Runs a frame with drawing switched off; returns whatever was drawn all the same.
+    Calls UndrawnFrame()
+    {
+        models.drawing = false;
+        Calls drawn = Frame();
+        models.drawing = true;
+        // Only draws matter here; the scene marks of an undrawn frame are left open.
+        std::erase_if(drawn, [](const std::string& call) { return call == "BeginScene" || call == "EndScene"; });
+        return drawn;
+    }
 };
 
 } // namespace
@@ -78,6 +89,23 @@
     EXPECT_EQ(models.visibleModels, 0u);
     renderer.ready = true;
     EXPECT_EQ(Frame(), (Calls{"BeginScene", "a", "EndScene"}));
+}
+
+TEST_F(ModelManagerTest, ModelsAreUpdatedButNotDrawnWhileDrawingIsOff)
+{
+    Model* farther = Quad("farther", 0, 0, -9, ModelSceneGroup);
+    Model* seen = Quad("seen", 0, 0, -5, ModelSceneGroup);
+    Model* behind = Quad("behind", 0, 0, 5, ModelSceneGroup);
+    Overlay("gui", 1.0f);
+    // A stale count, so that the 0 expected below has to come from culling in this frame.
+    behind->drawCount = 2;
+    EXPECT_TRUE(UndrawnFrame().empty());
+    EXPECT_EQ(seen->drawCount, 2u);
+    EXPECT_EQ(behind->drawCount, 0u);
+    // Both depths start at 0, so they differ only once the update has computed them.
+    EXPECT_LT(seen->depth, farther->depth);
+    // The next drawn frame is complete and in the usual order.
+    EXPECT_EQ(Frame(), (Calls{"BeginScene", "seen", "farther", "gui", "EndScene"}));
 }
 
 TEST_F(ModelManagerTest, AnEmptyFrameStillBeginsAndEndsTheScene)
